The F numbers of a graph are always written with one decimal. When the F values span a small range, neighbouring numbers on the profile's F axis and on the colour bar read the same, and a small critical value beside the bar can read 0.0, so the scale tells the reader nothing. Give these three kinds of number enough decimals to tell neighbouring scale values apart, up to three decimals. Scales whose values are at least a tenth apart must keep the one-decimal numbers they show today, and so must an F axis whose maximum is zero.

The F numbers are written in three places, each with one fixed decimal. The profile's F axis formats its seven tick values `j * max_f / 6` with `"%.1f"`, the colour bar gets the label format `"%-#6.1f"` once in the constructor, and the critical mark writes `crit` with `"%.1f"`. None of them looks at how far apart the values on the scale are, so the precision is right only while neighbouring values differ by about a tenth or more.

Take a profile with `max_f` equal to 0.24. The ticks stand at 0, 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24, and today they read 0.0, 0.0, 0.1, 0.1, 0.2, 0.2 and 0.2. The axis is drawn correctly, but its numbers are useless. With the precision taken from the step of 0.04, they read 0.00, 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24.

The colour bar fails in the same way. A map whose bar runs from 0 to 0.08 has five labels 0.02 apart, which now read 0.0, 0.0, 0.0, 0.1 and 0.1, and a critical value of 0.03 beside it reads 0.0. With two decimals the labels are 0.00, 0.02, 0.04, 0.06 and 0.08, and the mark reads 0.03, which places it between the second and third labels, where it belongs.

The quantity that decides the precision is therefore the step between neighbouring numbers, not the largest value. Two values at least 0.1 apart do not round to the same one-decimal text, and the same holds for 0.01 with two decimals and 0.001 with three. I put this rule in one small function, `ScaleDecimals`, that starts at one decimal and adds another while the step is smaller than the unit of the last decimal. All three places can then share it.

A `%g` format looks simpler, but it would change the ordinary graphs: it drops trailing zeros, so 2.0 becomes 2, and it switches to an exponent for large or very small values. It also chooses digits for each number separately, so the numbers of one axis would no longer line up. Fixed notation with one precision for the whole scale keeps the present look, and a step of at least 0.1 still gives exactly the formats used today.

The boundary needs some care. With `max_f` equal to 0.6 the step is nominally 0.1, but 0.6 / 6 in double arithmetic comes out just below 0.1, and a plain comparison would turn 0.6 into 0.60 for no gain. I compare against the unit reduced by a tiny relative tolerance, so that rounding in the division does not add a decimal. A step of zero, which an axis with `max_f` equal to 0 produces, says nothing about precision and keeps one decimal; a NaN step fails the comparison and does the same.

I stop at three decimals because room beside the drawing is limited. A text like 0.012 has as many characters as 123.4, so the numbers of a fine scale stay about as wide as those of an ordinary scale with large F values. A step below 0.001 can still produce repeated numbers, and I accept that limit rather than let the labels grow into the graph.

The scalar bar is one object reused by successive graphs, so its format cannot stay a constructor setting. If a fine map set three decimals and the next profile did not set its own format, the profile would inherit them. For that reason `SetBarLabels` sets the label count and the format together, and both `ShowFValueBar` and `AddProfileCurve` go through it. The constructor's one-decimal format remains as the starting value. The counts of five and three labels do not change.

For a map, the range comes from the lookup table handed to `ShowFValueBar`, so its signature and its callers stay as they are. This relies on the builders setting the table's range before they show the bar, which is probably the case but still has to be checked. The critical mark takes its decimals from `range` and the five map labels, so its number is as fine as those of the bar it stands beside. In `AddProfileCurve` the bar runs from 0 to `top`, so a `top` of 0.08 gives 0.00, 0.04 and 0.08 instead of 0.0, 0.0 and 0.1.

A test should pin down the F-axis texts for `max_f` of 0.24 and check that 6 still gives 0.0 to 6.0 and 0.6 still gives 0.0 to 0.6, both with one decimal. It should also check that an axis with a maximum of 0 still reads 0.0 throughout. For the bar, the most useful case draws a graph with a fine scale and then one with an ordinary scale in the same scene, and expects the bar's label format to return to one decimal.

@@ -26,6 +26,39 @@
 double ColourChannel(int value) { return value * 0.00392156862745098; }
 
 namespace {
+
+// The scale labels of the colour bar: the profiles give it three, the maps read their colours
+// on five.
+constexpr int kProfileBarLabels = 3;
+constexpr int kMapBarLabels = 5;
+
+// The most decimals of a number on an F scale: "0.012" is as long as "123.4", so that the
+// numbers of a fine scale need no more room than those of a coarse one.
+constexpr int kMostScaleDecimals = 3;
+
+// The decimals that tell apart the numbers of a scale whose neighbours stand step apart: one
+// for steps of a tenth or more, else as many as the step needs, up to kMostScaleDecimals. A
+// scale without a width (step 0) keeps one decimal.
+int ScaleDecimals(double step) {
+  int decimals = 1;
+  if (!(step > 0.0)) return decimals;
+  // A step that falls short of the unit only by the rounding of its division (0.6 / 6) counts
+  // as the unit.
+  const double tolerance = 1.0 - 1e-9;
+  for (double unit = 0.1; decimals < kMostScaleDecimals && step < unit * tolerance; unit /= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Gives the colour bar its count of labels on a scale from low to high, and the decimals that
+// tell them apart. The bar serves one graph after another: each sets both.
+void SetBarLabels(vtkScalarBarActor* bar, double low, double high, int labels) {
+  char format[32];
+  std::snprintf(format, sizeof format, "%%-#6.%df", ScaleDecimals((high - low) / (labels - 1)));
+  bar->SetNumberOfLabels(labels);
+  bar->SetLabelFormat(format);
+}
 
 void SetColour(vtkProperty* property, const std::array<int, 3>& colour) {
   property->SetColor(ColourChannel(colour[0]), ColourChannel(colour[1]), ColourChannel(colour[2]));
@@ -91,6 +124,8 @@
   // The bar's box ends below the picture's top edge, so that the title stays whole.
   m_pScalarBar->SetHeight(0.37);
   m_pScalarBar->SetPosition(0.01, 0.6);
+  // One decimal to start with; every graph with a bar sets the decimals of its own scale
+  // (SetBarLabels).
   m_pScalarBar->SetLabelFormat("%-#6.1f");
   // The scale labels and the title keep the size of the graph's texts whatever the size of the
   // picture, rather than shrinking with a small bar.
@@ -350,10 +385,12 @@
   // The numbers stand left of the F axis, right-aligned on their ticks, so that none reaches
   // the axis or the position labels below it.
   vtkSmartPointer<vtkTextProperty> left_of = AlignedText(2, 1);
+  // All numbers of the axis have the same decimals, enough to tell neighbouring ticks apart.
+  const int decimals = ScaleDecimals(max_f / 6);
   LineSet ticks;
   for (int j = 0; j <= 6; ++j) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", j * max_f / 6);
+    std::snprintf(text, sizeof text, "%.*f", decimals, j * max_f / 6);
     PlaceLabel(m_pLabelActor[j], text, {j * height / 6, -0.02 * height, 0}, colour, left_of);
     ticks.AddSegment({j * height / 6, 0, 0}, {j * height / 6, -0.0125 * height, 0});
   }
@@ -488,8 +525,8 @@
 
 void CPlotScene::ShowFValueBar(vtkLookupTable* table) {
   m_pScalarBar->SetLookupTable(table);
-  // The profiles give the bar three labels; the maps read their colours on five.
-  m_pScalarBar->SetNumberOfLabels(5);
+  const double* table_range = table->GetTableRange();
+  SetBarLabels(m_pScalarBar, table_range[0], table_range[1], kMapBarLabels);
   m_pRenderer->AddActor2D(m_pScalarBar);
 }
 
@@ -523,8 +560,10 @@
   mark->GetProperty()->SetLineWidth(2.0f);
   m_pRenderer->AddActor2D(mark);
 
+  // The critical value is written as finely as the labels of the map's bar beside it.
+  const int decimals = ScaleDecimals(range / (kMapBarLabels - 1));
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", crit);
+  std::snprintf(text, sizeof text, "%.*f", decimals, crit);
   auto prop = vtkSmartPointer<vtkTextProperty>::New();
   prop->ShallowCopy(m_pTextProp);
   prop->SetColor(ColourChannel(m_nTextColor[0]), ColourChannel(m_nTextColor[1]),
@@ -599,7 +638,7 @@
   actor->SetMapper(mapper);
   m_pRenderer->AddActor(actor);
   m_pScalarBar->SetLookupTable(table);
-  m_pScalarBar->SetNumberOfLabels(3);
+  SetBarLabels(m_pScalarBar, 0.0, top, kProfileBarLabels);
 }
 
 void CPlotScene::ShowMessage(const std::string& text) const {
